A headless run given both --record and a --data-dir that cannot be used starts the recording before it refuses the folder. That can cost the player an earlier recording of the same name. The folder should be refused first, with relative recording names still counted from the starting folder.

The present code calls StartRecording and only then EnterDataFolder. When EnterDataFolder fails, the run complains and returns kUsageError, but the recording has already been started and nothing finishes it. StartRecording probably truncates the file when it opens it, so a mistyped folder destroys whatever recording had that name and leaves a stub. Take `--record game.rec --data-dir /dev/null/x`, started in /work. Today /work/game.rec is started, then the folder is refused. With the new order the folder is refused first, and /work/game.rec is not touched.

Swapping the two calls is not enough, because EnterDataFolder changes the current folder. With `--record game.rec --data-dir saves` from /work, the recording goes to /work/game.rec today, but a bare swap would put it in /work/saves/game.rec. I therefore make the name absolute before the folder is entered, so StartRecording receives /work/game.rec. Finishing or deleting the recording after a folder failure would be the other way out, but by then the earlier contents are probably gone, so it does not cure the loss.

I do the conversion only when dataDir is given. A headless run without --data-dir keeps the current folder, so its recording name goes to StartRecording exactly as typed. With both options, a message from StartRecording that quotes the name will show the absolute one. std::filesystem::absolute can fail, and its result is then an empty path, which would read as no recording at all. That case needs its own complaint and kUsageError. The reverse failure also changes a little: if the recording cannot be made, the data folder has already been entered and possibly created, which costs far less than a lost recording. The comment that lists the order of the steps has to follow, since a replay still starts before the folder is entered and a recording now starts after it.

A test should put known bytes in a recording file, run with that name and an unusable data folder, and expect kUsageError with the bytes unchanged. A second test should use a relative recording name with a valid data folder and expect the file in the starting folder, not in the data folder.

@@ -26,7 +26,7 @@
 // Takes a headless run from its arguments to its exit status. RunHeadless has ParseOptions fill a
 // HeadlessOptions, then checks the key script, the dump directory and the replay before it resets
 // the machine, so that a bad command line is reported before anything changes. Then the order
-// counts: reset, seed, journal, data folder, backend, program. After the program ends, the journal
+// counts: reset, seed, replay, data folder, recording, backend, program. After the program ends, the journal
 // is finished and the dumps are written, each failure replacing the status without stopping the
 // steps after it. One `error` string carries the message of whichever step failed last.
 constexpr int kUsageError = 2;  // a bad command line or key script: nothing has run
@@ -228,11 +228,23 @@
     StartReplay(std::move(replay));
     options.limits.lingerMicros = -1;  // the replay says when it is over
   }
+  // The recording's name counts from where the run was started, so it is made absolute before the
+  // data folder is entered.
+  if (!options.recordFile.empty() && !options.dataDir.empty()) {
+    std::error_code failure;
+    const std::filesystem::path recordPath = std::filesystem::absolute(PathOf(options.recordFile), failure);
+    if (failure) {
+      Complain("cannot tell the folder of the recording " + options.recordFile + ": " + failure.message());
+      return kUsageError;
+    }
+    options.recordFile = NameOf(recordPath);
+  }
+  if (!EnterDataFolder(ChooseDataFolder(options.dataDir, false, hooks.dataFile), error)) {
+    Complain(error);
+    return kUsageError;
+  }
+  // Started only now, so that a data folder that cannot be used leaves an earlier recording alone.
   if (!options.recordFile.empty() && !StartRecording(options.recordFile, error)) {
-    Complain(error);
-    return kUsageError;
-  }
-  if (!EnterDataFolder(ChooseDataFolder(options.dataDir, false, hooks.dataFile), error)) {
     Complain(error);
     return kUsageError;
   }
